The presolve build benchmark prints a table for one run, but it cannot say whether a change to the build made it faster. Today that means putting two tables side by side and dividing times by hand. I want to pass the saved output of an earlier run as an optional fourth argument, and then see each time's ratio to that run on its line and an overall ratio for the LP form and the MIP form. Without that argument, lines with a measured time stay as they are. A form without any finished build should no longer print a placeholder time as if it were measured.

The program prints one line per model and form, with the best time in milliseconds, the bytes and the nonzeros. Those numbers describe one state of the library. The usual reason to run a build benchmark is to compare two states, and here the comparison is left to the reader, who has to match lines by model and mode and divide. With the default of 8 models and two forms that is 16 divisions, and there is still no overall figure at the end.

The printed table already holds what a comparison needs, namely the file name, the mode and the best time. I therefore use the saved standard output itself as the baseline and don't invent a second file format. A user redirects one run into a file and names that file as the fourth argument of the next run. The positions of the data folder, `models` and `repeats` stay the same, so existing command lines keep their meaning.

The alternative would be to build two variants in one process and time them against each other. That doesn't fit, because the program links one `preputil_build_working_model`, and the two states to compare are normally two builds of the library. A saved file bridges them without any change outside this program.

Reading the table back needs some care. The name column is `%-28s`, which pads short names but doesn't cut long ones, so fixed character positions are unreliable. Splitting at blanks from the left fails for a file name that contains a blank. I search from the right for the mode surrounded by blanks, take the text before it without trailing blanks as the name, and parse the number after it. The table header has no such mode field, so it yields nothing. A table that was itself printed with ratios can serve as a baseline too, since whatever follows the time is ignored.

The placeholder time matters here. `best` starts at 1e100, and the table line is printed even when no build finished, for example when the first build returns an error or `repeats` is 0. The `%10.2f` format then writes out a number of 101 digits before the decimal point, with 0 bytes and 0 nonzeros behind it. As one side of a ratio, that value would ruin the overall mean. I skip the line when `best` is still 1e100, and the reader of the baseline also rejects such a time, so tables saved before this change remain usable. If some builds finish before a later one fails, the line still appears with the best of those that finished.

For the overall figure I take the geometric mean of the ratios, separately for each form. Suppose the saved LP times of two models are 12.50 and 4.00, and the new best times are 10.00 and 5.00. Today the program prints just 10.00 and 5.00. With the baseline, the lines end in 0.800 and 1.250, and the LP summary says 1.000, because a gain and a loss of the same factor cancel. An arithmetic mean would give 1.025 and suggest a slowdown. A sum of times would let the largest model decide the result.

Not every line has a usable counterpart. A model that is absent from the baseline gets a `-` in the ratio column and doesn't enter the mean. The same goes for a saved time of 0.00, which two decimals produce for a very quick build and which can't be a divisor. The table prints only the file name, so two folders can contribute the same name. When a name occurs twice with the same mode in the baseline, its time becomes 0 and it compares with nothing, which is better than silently choosing one of the two.

A baseline that gives no times at all is an error. This covers a misspelt path, a directory, a file of another kind, and an output redirected onto its own baseline, which the shell empties before the program starts. In each case `read_baseline` ends with an empty map, so one test on the map is enough. The program reports it on stderr and returns 2, the same code as for wrong usage. The check stands before the search for model files, so a typing error doesn't cost a full timing run. It comes after the test for the data folder, so a missing folder still means that there is nothing to time, with code 0.

Without a fourth argument the map is empty. The header then gets no extra column, the lines end after the nonzeros and no summary appears, so the table keeps its format. The one visible difference in that case is the missing line for a form without a finished build. The comment above `main` promises one table line per form, so it has to be corrected as well.

A test should pin down the format as a round trip: save a run, pass it back, and expect a numeric ratio wherever the saved time is above 0.00 and the name is unique. It should also cover a file name with a blank, a model missing from the baseline, and an empty baseline file with return code 2. The ratios themselves vary with the machine, so a test should check their presence and not their values.

@@ -1,12 +1,17 @@
 // Times preputil_build_working_model (LP form and MIP form) on the largest MPS models
 // of a data folder and prints the fastest build and the bytes the working model takes.
 //
-//   bench_presolve_build <data folder> [models] [repeats]
+//   bench_presolve_build <data folder> [models] [repeats] [baseline]
+//
+// baseline is the saved output of an earlier run; the times are then compared with it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Best milliseconds of an earlier run by model file name and mode; 0 compares with nothing.
+using Baseline = std::map<std::pair<std::string, std::string>, double>;
+
+// Takes the times out of the saved output of an earlier run; false when it holds none. The mode is
+// searched from the right, so a file name may contain blanks. A name that occurs twice with one
+// mode (the same file name in two folders) is ambiguous and gets the time 0.
+static bool read_baseline(const char* file, Baseline& out) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const char* mode : {"LP", "MIP"}) {
+      const std::string field = std::string(" ") + mode + " ";
+      const std::size_t at = line.rfind(field);
+      if (at == std::string::npos) continue;
+      const double ms = std::strtod(line.c_str() + at + field.size(), nullptr);
+      if (!(ms > 0 && ms < 1e100)) continue;
+      const std::string name = line.substr(0, line.find_last_not_of(' ', at) + 1);
+      const auto [it, added] = out.try_emplace({name, mode}, ms);
+      if (!added) it->second = 0;
+    }
+  }
+  return !out.empty();
+}
+
 // Gathers the .mps and .mps.gz files below a folder, keeps the largest ones and builds the
 // presolve working model of each several times, first with is_mip 0 and then with 1. One started
 // environment reads all models, and a model that fails to read is reported and skipped. Each build
 // is freed before the next, so the repeats don't pile up in memory. Each form gives one table line
-// with its fastest time, its bytes and its nonzeros.
+// with its fastest time, its bytes and its nonzeros, or no line when none of its builds finished.
+// With a baseline the line ends in the ratio of the new time to the old one (below 1 is faster),
+// and the geometric mean of these ratios follows the table for each form.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder> [models] [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data folder> [models] [repeats] [baseline]\n", argv[0]);
     return 2;
   }
   const fs::path data = argv[1];
@@ -33,6 +64,11 @@
   if (!fs::is_directory(data)) {
     std::printf("data folder %s not found: nothing to time\n", data.c_str());
     return 0;
+  }
+  Baseline baseline;
+  if (argc > 4 && !read_baseline(argv[4], baseline)) {
+    std::fprintf(stderr, "%s: no times of an earlier run found\n", argv[4]);
+    return 2;
   }
   std::vector<std::pair<std::uintmax_t, fs::path>> files;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
@@ -50,7 +86,11 @@
   // A memory limit turns the allocator's byte count on.
   QRXsetdblparam(env, "MemLimit", 1e6);
   if (QRXstartenv(env) != 0) return 1;
-  std::printf("%-28s %5s %10s %12s %12s\n", "model", "mode", "best ms", "bytes", "nonzeros");
+  std::printf("%-28s %5s %10s %12s %12s%s\n", "model", "mode", "best ms", "bytes", "nonzeros",
+              baseline.empty() ? "" : "    ratio");
+  // Sum of the ratios' logarithms and their number, for LP and MIP.
+  double log_sum[2] = {0, 0};
+  int compared[2] = {0, 0};
   for (const auto& [size, path] : files) {
     QRXmodel* model = nullptr;
     if (QRXreadmodel(env, path.c_str(), &model) != 0 || QRXupdatemodel(model) != 0) {
@@ -80,10 +120,31 @@
         nnz = w->nnz;
         preputil_free_working_model(menv, &w);
       }
-      std::printf("%-28s %5s %10.2f %12lld %12lld\n", path.filename().c_str(), is_mip ? "MIP" : "LP", best,
+      // best still at its start value 1e100: no build finished, so there is no time to show.
+      if (best >= 1e100) continue;
+      const std::string name = path.filename().string();
+      const char* mode = is_mip ? "MIP" : "LP";
+      std::printf("%-28s %5s %10.2f %12lld %12lld", name.c_str(), mode, best,
                   static_cast<long long>(bytes), static_cast<long long>(nnz));
+      if (!baseline.empty()) {
+        const auto it = baseline.find({name, mode});
+        if (it != baseline.end() && it->second > 0) {
+          const double ratio = best / it->second;
+          log_sum[is_mip] += std::log(ratio);
+          ++compared[is_mip];
+          std::printf(" %8.3f", ratio);
+        } else {
+          std::printf(" %8s", "-");
+        }
+      }
+      std::printf("\n");
     }
     QRXfreemodel(model);
+  }
+  for (int is_mip : {0, 1}) {
+    if (compared[is_mip] == 0) continue;
+    std::printf("%s ratio to the baseline: %.3f (geometric mean, models compared: %d)\n",
+                is_mip ? "MIP" : "LP", std::exp(log_sum[is_mip] / compared[is_mip]), compared[is_mip]);
   }
   QRXfreeenv(env);
   return 0;
